Setting a joint property to the value it already has makes the physics world rebuild the constraint at the next step, even though nothing about the joint is different. Code that reapplies its anchor, axes, limits or connected body every frame pays for this on each call and restarts the solver on a joint that was holding well. While a joint holds its two bodies, setting an equal value, the same living body, or an axis that differs in length alone should cause no rebuild. Getters must still return exactly what was set, real changes must take effect as now, and a joint that is not holding must still be tried again.

Each setter ends the same way today: once the value has passed its check, it goes into the field and LimitsChanged is called. Nothing compares the new value with the one already stored. The comment above SetConnectedBody even says so for its own case, stating that setting the same body again still reports a change.

That report is not free. The contract of LimitsChanged is that the constraint is made again at the next step, so a call that changes nothing still costs the destruction and construction of a constraint. A new constraint probably also starts without the impulses that the solver had built up for the old one, and a joint under load may give slightly for a step. Code that drives a limit from a curve, or simply reapplies its settings every frame, hits this constantly.

The obvious remedy is an early return when the value equals the field. I don't want exactly that, for two reasons. Equality means something different for each kind of field, and a joint that has no constraint at the moment can depend on the repeated call.

The second reason matters more. A joint that the world could not build, for instance because its connected body was empty, is logged once and then left alone until its values change. Today any setter call prompts another attempt, even one that repeats the stored value. If I dropped every repeated value, such a joint could stay dead where it now recovers. So a repeated value is passed over only while IsActive returns true, which means that the constraint is in the world and there is something to preserve. In every other state the report goes out as before.

I put that rule in one small function template, Store, in the anonymous namespace. It writes the field and returns whether the world has to be told, and the setter then calls LimitsChanged itself. LimitsChanged is protected, so a free function cannot call it, while IsActive is public and can be asked from there. The caller passes in the result of its own comparison, which is evaluated before Store runs and therefore still sees the old field. A new member function would read a little better, but it would have to be declared in the class, and the rule does not need to be part of the interface.

The value is always written, even when no report follows. This matters for the axes, where two different vectors can mean the same thing to the constraint. After SetAxis({0, 0, 2}) the getter must return (0, 0, 2), although the constraint gains nothing from it compared with (0, 0, 1).

The anchor and the angles are compared exactly. A tolerance would let a pivot or a limit drift in small steps while the constraint kept its old value, and every step would look too small to count. NaN needs no thought here, because the checks ahead of the store have already rejected it. Zero and negative zero compare equal, which is right for an angle.

For the two axes only the direction counts, since they need not be normalised. Comparing Normalized() results is tempting, but it has two weaknesses. The length is rounded before the division, so (1, 2, 3) and (3, 6, 9) may differ in the last bit. Worse, it squares the components: for (1e20, 0, 0) the length overflows to infinity and the quotient is zero. That vector passes the setter's check, and so does (0, 1e20, 0), so both would normalise to zero and a turn from one to the other would look like no change.

DirectionOf therefore divides by the largest absolute component. The vector (1, 2, 3) gives 1/3, 2/3 and 1, while (3, 6, 9) gives 3/9, 6/9 and 1. IEEE division rounds the exact quotient correctly, so equal ratios give identical floats and the comparison can be exact. The vector (1e20, 0, 0) gives (1, 0, 0), with no overflow. The divisor cannot be zero, because the setters reject an axis whose squared length is below 1e-12 and the default axes are unit vectors. The sign survives the division, so (0, 1, 0) and (0, -1, 0) count as different, as they must when the angles are measured about the axis.

Take a hinge that holds its bodies with a lower angle of -120. Under the present lines, SetLowerAngle(-120) passes the range check, stores -120 and calls LimitsChanged, so the constraint is made again. Under the new lines the comparison is true and IsActive is true, so Store returns false and nothing is reported. SetLowerAngle(-20) on the same hinge makes the comparison false, Store returns true, and the report goes out just as it does now.

The connected body needs its own test. SameBody compares the objects that the two handles lead to and requires one that is alive. If the connected body has just been destroyed and the caller passes an empty handle, both handles read as empty, yet clearing the body is a deliberate act and should still reach the world. With a null body the function returns false, so that call is reported. Passing the same living body to a holding joint becomes silent, and the comment above SetConnectedBody has to change because its claim no longer holds.

Several calls between two steps also work out. Suppose a holding joint goes from an upper angle of 90 to 45 and is then set to 45 again. The first call reports, and the second is silent because the field already reads 45, but the first report should still be waiting for the next step. Going back to 90 instead is a difference from 45, so it is reported as well. At worst that costs one needless rebuild, never a stale constraint.

One case stays conservative. The swing axis is made perpendicular to the twist axis, so two vectors that point different ways can still lead to the same constraint. I don't try to detect that. It would copy the world's own projection into the setter, and the only cost of leaving it is a rebuild that already happens today. I should still check whether any caller counts on a repeated value to wake sleeping bodies, since a report probably does that as a side effect.

Tests should pin down both halves of the rule. On a holding joint, a changed limit, a reversed axis and a different connected body must still alter the motion after the next step. Setting a longer axis in the same direction must leave the joint active and return the longer vector from the getter. A joint enabled without a usable connected body must begin to hold once it is given one. A turn between two axes with components of 1e20 deserves a case too, because a comparison through Normalized() would miss it.

@@ -1,9 +1,12 @@
 /*
  * Carries joint settings into the physics world for the hinge and the cone joint. Enabling looks
- * up the scene's PhysicsWorld and adds the joint, disabling removes it. Each setter checks its
- * value where there is something to check, stores it and calls LimitsChanged, which reports the
- * joint to the world once one is known. A rejected value is logged and leaves the old one in
- * place.
+ * up the scene's PhysicsWorld and adds the joint, disabling removes it.
+ *
+ * Each setter checks its value where there is something to check and stores it. A rejected value
+ * is logged and leaves the old one in place. A stored one is reported through LimitsChanged, which
+ * passes the joint on to the world once one is known, unless the joint holds and the value gives
+ * its constraint nothing new: the world makes a reported joint's constraint again at the next
+ * step, and that work would be wasted.
  */
 #include "engine/physics/Joint.h"
 
@@ -13,6 +16,7 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/bullet/BulletWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -41,6 +45,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The vector scaled so that its largest component is 1 or -1; it must not be zero. Vectors in
+// exact proportion give exactly equal results, because each quotient rounds the same ratio.
+// Normalized would round the length first, and its squares overflow for components of 1e20.
+Vec3 DirectionOf(Vec3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return v / largest;
+}
+
+// Whether two axes point the same way, whatever their lengths. Opposite axes do not: angles about
+// them run in opposite senses.
+bool SameDirection(Vec3 a, Vec3 b) {
+    return DirectionOf(a) == DirectionOf(b);
+}
+
+// Whether both handles lead to one living body. Two empty handles do not count as the same, so
+// clearing the connected body is always reported, even just after that body was destroyed.
+bool SameBody(const Handle<RigidBody>& a, const Handle<RigidBody>& b) {
+    const RigidBody* body = a.Get();
+    return body && body == b.Get();
+}
+
+// Stores `value` in `field` and returns whether the world has to hear of it. `same` tells whether
+// the value means to the constraint what the field already did; the caller works it out, because
+// the test differs from field to field. Such a value is passed over only while the joint holds: a
+// joint without a constraint may be waiting for a setter call before the world tries it again.
+template <class T> bool Store(const Joint& joint, T& field, const T& value, bool same) {
+    field = value;
+    return !same || !joint.IsActive();
+}
+
 } // namespace
 
 void Joint::OnEnable() {
@@ -66,11 +100,11 @@
     Log::Error(Type().Name() + " on '" + PathOf(Owner()) + "': " + what + "; the value is ignored");
 }
 
-// Any handle is taken, an empty one included, and setting the same body again still reports a
-// change.
+// Any handle is taken, an empty one included. Setting the same body again reports nothing while the
+// joint holds; while it does not, the call has the world try the joint once more.
 void Joint::SetConnectedBody(Handle<RigidBody> body) {
-    _connectedBody = body;
-    LimitsChanged();
+    if (Store(*this, _connectedBody, body, SameBody(body, _connectedBody)))
+        LimitsChanged();
 }
 
 void Joint::SetAnchor(Vec3 anchor) {
@@ -78,8 +112,9 @@
         RejectValue("the anchor must be a finite point");
         return;
     }
-    _anchor = anchor;
-    LimitsChanged();
+    // Compared exactly: with a tolerance, a pivot moved in tiny steps would never be reported.
+    if (Store(*this, _anchor, anchor, anchor == _anchor))
+        LimitsChanged();
 }
 
 void Joint::SetAxis(Vec3 axis) {
@@ -89,8 +124,10 @@
         RejectValue("the axis must be a finite direction other than zero");
         return;
     }
-    _axis = axis;
-    LimitsChanged();
+    // The length is kept for the getter but means nothing to the constraint, so going from
+    // (0, 1, 0) to (0, 2, 0) is no change to report.
+    if (Store(*this, _axis, axis, SameDirection(axis, _axis)))
+        LimitsChanged();
 }
 
 void HingeJoint::SetLowerAngle(float degrees) {
@@ -100,8 +137,8 @@
         RejectValue("the lower angle must be from -180 to 0 degrees");
         return;
     }
-    _lower = degrees;
-    LimitsChanged();
+    if (Store(*this, _lower, degrees, degrees == _lower))
+        LimitsChanged();
 }
 
 void HingeJoint::SetUpperAngle(float degrees) {
@@ -109,8 +146,8 @@
         RejectValue("the upper angle must be from 0 to 180 degrees");
         return;
     }
-    _upper = degrees;
-    LimitsChanged();
+    if (Store(*this, _upper, degrees, degrees == _upper))
+        LimitsChanged();
 }
 
 void ConeJoint::SetSwingAxis(Vec3 axis) {
@@ -118,8 +155,10 @@
         RejectValue("the swing axis must be a finite direction other than zero");
         return;
     }
-    _swingAxis = axis;
-    LimitsChanged();
+    // As for the axis, the direction alone counts. A vector that differs by a part along the axis
+    // is reported too, although the world takes that part out again.
+    if (Store(*this, _swingAxis, axis, SameDirection(axis, _swingAxis)))
+        LimitsChanged();
 }
 
 // Shared by the three span setters: `span` refers to the field to change and is written only once
@@ -129,8 +168,8 @@
         RejectValue("a span must be from 0 to 180 degrees");
         return;
     }
-    span = degrees;
-    LimitsChanged();
+    if (Store(*this, span, degrees, degrees == span))
+        LimitsChanged();
 }
 
 void ConeJoint::SetSwingSpan1(float degrees) {
